When a frame is decoded at half, quarter or eighth scale into a target that has an alpha plane, intact slices leave that plane untouched, so the caller composites with whatever was in the buffer. Reduced pictures should get alpha as full-size ones do: the frame's own alpha scaled down to the reduced raster, using only values inside the frame, or opaque when the frame carries no alpha. A slice whose alpha bytes are damaged should then count as damaged at these scales too. Full-scale output, and decoding without an alpha plane, must stay as they are.

The gap is in the condition that guards alpha in `decode`. It asks for a good slice, for an alpha plane in the target, and for `_scale` to be `ProResInverse::Scale::Full`. At the other three scales the whole block is skipped, including the branch that calls `putOpaque` when `alphaBits` is 0. An intact slice therefore writes no alpha at all, and nothing tells the caller so.

That is worse than a missing nicety. `ProResTarget` describes its fourth plane as the one for A, where it is wanted, and a caller who sets it has asked for alpha. A half-size preview of a keyed graphic would be blended with the previous contents of the buffer. A caller that does not want alpha already has a clear way to say so, which is to leave that plane null, and that check has to stay.

Dropping the scale test alone would be wrong. `putAlpha` sizes its decoding by `area`, which works at the current scale, and it passes `a.width * a.height` to `ProResEntropy::decodeAlpha`. At half scale a slice of 8 macroblocks is 64 by 8 samples there, so only the first 512 of its 2048 values would be decoded. Those are the first four full-size lines, and they would be laid out as eight lines of the small picture.

So decoding and writing need two different geometries. The coded alpha always has 16 by 16 values per macroblock, while the target has `2 * edge(_scale)` in each direction. I want `putAlpha` to decode the full-size slice into `_alpha` at every scale and only then bring it down to the raster of the target. `_alpha` holds `ProRes::groupSamples` values, which is 2048, exactly the size of the largest slice. I pin that relation with a `static_assert`, since the reduced scales now depend on it as well.

Colour gets its small pictures from the lowest frequencies of each block, but `decodeAlpha` offers no equivalent. It takes a count of values and no scale, and alpha does not pass through the inverse transform. Picking one value out of each square would be cheap, but thin lines and the edges of lettering would flicker or vanish. The mean of a square is the natural counterpart of a picture made from low frequencies, so I take that: squares of 2, 4 or 8 values on a side for half, quarter and eighth scale.

The mean is taken on the 16-bit values, and the result is then shifted down by 6 bits. Full scale truncates by the same shift today, so an area of constant alpha gives the same 10-bit value at every scale. If I narrowed first and averaged afterwards, precision would be lost before the division for no gain. The sum of 64 values of at most 65535 fits easily into 32 bits.

Take a half-scale square whose upper two values are 65535 and whose lower two are 0. At present the corresponding target sample keeps whatever it held before the call. With the mean, the sum is 131070, the quotient by 4 is 32767, and the shift gives 511. A square of four values of 65535 gives 1023, which is also what `opaque` is.

The edge of the frame needs care. `sizeAt` rounds up, so a frame 1001 samples wide becomes 501 wide at half scale, and its last column covers the full-size columns 1000 and 1001. Column 1001 is outside the frame, and what a coder puts there is its own business. I clip the full-size slice to the frame and divide by the number of values actually summed, so that padding cannot tint the border.

Dividing by a count raises the question of whether that count can be 0. Horizontally it cannot: a reduced column exists only if its first full-size column lies in the frame. For interlaced frames the argument needs one more step, because `_pictureHeight` comes from the reduced frame height split into fields, while the full-size field height comes from the original frame height. If a field has a reduced line y and the square has side s, the full height exceeds s times 2y for the upper field, or s times 2y + 1 for the lower one. Since s is even here, each field has at least one full-size line at or after s times y.

Each field is averaged on its own lines only. A slice belongs to one picture, and mixing lines of two fields would blend two moments in time. The existing arithmetic in `area` already interleaves the reduced field lines with a doubled stride, so the destination side needs nothing new.

Both geometries use the same formulas for position, size and the clamped visible part. Rather than repeat the clamping in `putAlpha`, I move it into a small file-local helper that takes the macroblock size and the picture size, and let `area` use it too. The same goes for the number of lines in a picture, which `begin` computes for the reduced height and `putAlpha` now needs for the original one. These helpers stay in the anonymous namespace, so the class declaration is untouched.

For the averaging itself, I sum the lines of a square into one accumulator per column and then add up neighbouring columns. This reads `_alpha` in memory order and leaves a simple inner loop that a compiler can vectorise. The side of the square is a template argument, chosen by a switch over `_scale`. Full scale keeps its plain shift loop, so its output and its amount of work stay as they are.

One consequence is visible to callers. `putAlpha` returns false when `decodeAlpha` rejects the bytes, and that reports the slice as damaged. So far this could only happen at full scale; from now on it also happens at reduced scales when the target has an alpha plane. I think that is right, because the caller asked for alpha that could not be read, and full scale already treats the case the same way. Without an alpha plane the alpha bytes are still not decoded at any scale.

A test should decode one frame with alpha at all four scales and compare each reduced plane with means computed independently from 16-bit source values. Useful sizes are a width that is not a multiple of 8 and an interlaced frame with an odd number of lines, because both exercise the partial squares. Further cases are a frame without alpha bits, whose plane should be 1023 throughout, and a slice with truncated alpha, which should raise the damaged count at half scale as it does at full scale. I should also check that no existing test relies on the plane being left alone at reduced scales, though that seems unlikely.

@@ -4,11 +4,81 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // Sample values used for a damaged slice: mid-grey colour and full alpha.
 constexpr quint16 neutral = 512, opaque = 1023;
 constexpr int alphaPlane = 3;
+// Alpha is decoded to 16 bits, of which the target takes the upper 10.
+constexpr int wideBits = 16, sampleBits = 10, surplusBits = wideBits - sampleBits;
+// Samples of a line of the largest slice at full scale. Its alpha fills a whole group.
+constexpr int widestSlice = ProRes::largestSlice * ProRes::macroblockEdge;
+static_assert(widestSlice * ProRes::macroblockEdge == ProRes::groupSamples);
+
+// Where a slice lies in a plane of its picture, how large it is, and how much of it the picture has.
+struct Extent
+{
+    int left, top;
+    int width, height;
+    int shownWidth, shownHeight;
+};
+
+// The extent of a slice for a given size of a macroblock and of the picture, both in samples of the
+// plane. The shown size is clamped to the picture and can be zero for a slice wholly outside it.
+Extent extent(const ProResSlice &place, const QSize &macroblock, const QSize &picture)
+{
+    const int width = place.macroblocks * macroblock.width(), height = macroblock.height();
+    const int left = place.column * macroblock.width(), top = place.row * height;
+    return {left,
+            top,
+            width,
+            height,
+            std::clamp(picture.width() - left, 0, width),
+            std::clamp(picture.height() - top, 0, height)};
+}
+
+// Lines of one picture of a frame that is `height` lines high: all of them, or those of the field
+// that begins at `firstLine`.
+int linesOfPicture(int height, int pictures, int firstLine)
+{
+    return (height + pictures - 1 - firstLine) / pictures;
+}
+
+// Writes the shown part of a slice's alpha at full scale. `values` holds the whole slice, `from` is
+// its extent, and `size` is what is shown of it in the target.
+void putNarrowed(const quint16 *values, const Extent &from, quint16 *to, qsizetype stride, const QSize &size)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            to[y * stride + x] = values[y * from.width + x] >> surplusBits;
+}
+
+// The same at a reduced scale: each sample is the mean of `square` by `square` values. At the end of
+// the frame only the values inside it count, as those beyond are padding. Every sample that is shown
+// has at least one such value, because the reduced size is rounded up from the full one.
+template <int square>
+void putMeans(const quint16 *values, const Extent &from, quint16 *to, qsizetype stride, const QSize &size)
+{
+    std::array<quint32, widestSlice> columns;
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = y * square;
+        const int lines = std::min(square, from.shownHeight - top);
+        // First the sums down each column of values, then those across.
+        std::fill_n(columns.begin(), from.shownWidth, 0U);
+        for (int line = top; line < top + lines; ++line)
+            for (int x = 0; x < from.shownWidth; ++x)
+                columns[size_t(x)] += values[line * from.width + x];
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = x * square;
+            const int across = std::min(square, from.shownWidth - left);
+            const quint32 *first = columns.data() + left;
+            const quint32 mean = std::accumulate(first, first + across, 0U) / quint32(lines * across);
+            // Narrowed after the division, so that even alpha is the same at every scale.
+            to[y * stride + x] = quint16(mean >> surplusBits);
+        }
+    }
+}
 } // namespace
 
 // Each dimension is scaled by `edge(scale) / blockEdge` and rounded up, so a partial block still
@@ -50,7 +120,7 @@
     for (int picture = 0; picture < pictures; ++picture) {
         const size_t i = size_t(picture);
         _firstLine[i] = frame.scan == ProResFormat::BottomFieldFirst ? 1 - picture : picture;
-        _pictureHeight[i] = (_size.height() + pictures - 1 - _firstLine[i]) / pictures;
+        _pictureHeight[i] = linesOfPicture(_size.height(), pictures, _firstLine[i]);
     }
 }
 
@@ -108,18 +178,16 @@
     const int pictures = _interlaced ? 2 : 1;
     const auto picture = size_t(slice.place.picture);
     const int height = 2 * ProResInverse::edge(_scale);
-    const int macroblockWidth = half(plane) ? height / 2 : height;
-    const int width = slice.place.macroblocks * macroblockWidth;
-    const int left = slice.place.column * macroblockWidth, top = slice.place.row * height;
-    const int planeWidth = _planeWidth[plane == 1 || plane == 2];
+    const Extent e = extent(slice.place, {half(plane) ? height / 2 : height, height},
+                            {_planeWidth[plane == 1 || plane == 2], _pictureHeight[picture]});
     const qsizetype stride = _target.stride[size_t(plane)];
-    // The shown size is clamped to the frame and can be zero for a slice wholly outside it.
-    return {_target.plane[size_t(plane)] + (qsizetype(top) * pictures + _firstLine[picture]) * stride + left,
+    const qsizetype firstLine = qsizetype(e.top) * pictures + _firstLine[picture];
+    return {_target.plane[size_t(plane)] + firstLine * stride + e.left,
             stride * pictures,
-            width,
-            height,
-            std::clamp(planeWidth - left, 0, width),
-            std::clamp(_pictureHeight[picture] - top, 0, height)};
+            e.width,
+            e.height,
+            e.shownWidth,
+            e.shownHeight};
 }
 
 void ProResSliceDecoder::prefetch(const Parts &parts, int plane) const
@@ -161,16 +229,35 @@
 
 bool ProResSliceDecoder::putAlpha(const Parts &parts)
 {
-    constexpr int wideBits = 16, sampleBits = 10;
-    const Area a = area(*parts.slice, alphaPlane);
+    const ProResSlice &place = parts.slice->place;
+    const int lines = linesOfPicture(_frame->size.height(), _interlaced ? 2 : 1,
+                                     _firstLine[size_t(place.picture)]);
+    // Alpha is coded at full size and has no low frequencies to make a small picture of. So its
+    // extent here is that at full scale, whatever the scale of the target.
+    const Extent full = extent(place, {ProRes::macroblockEdge, ProRes::macroblockEdge},
+                               {_frame->size.width(), lines});
     // Decodes the whole slice's alpha, including what lies outside the frame. A failure reports
     // the slice as damaged.
     if (!ProResEntropy::decodeAlpha(parts.bytes[alphaPlane], parts.size[alphaPlane], _frame->alphaBits,
-                                    _alpha.data(), a.width * a.height))
+                                    _alpha.data(), full.width * full.height))
         return false;
-    for (int y = 0; y < a.shownHeight; ++y)
-        for (int x = 0; x < a.shownWidth; ++x)
-            a.first[y * a.stride + x] = _alpha[size_t(y * a.width + x)] >> (wideBits - sampleBits);
+    // The rectangle in the target is at the current scale.
+    const Area a = area(*parts.slice, alphaPlane);
+    const QSize shown(a.shownWidth, a.shownHeight);
+    switch (_scale) {
+    case ProResInverse::Scale::Full:
+        putNarrowed(_alpha.data(), full, a.first, a.stride, shown);
+        break;
+    case ProResInverse::Scale::Half:
+        putMeans<2>(_alpha.data(), full, a.first, a.stride, shown);
+        break;
+    case ProResInverse::Scale::Quarter:
+        putMeans<4>(_alpha.data(), full, a.first, a.stride, shown);
+        break;
+    case ProResInverse::Scale::Eighth:
+        putMeans<8>(_alpha.data(), full, a.first, a.stride, shown);
+        break;
+    }
     return true;
 }
 
@@ -186,6 +273,7 @@
     }
 }
 
+// For a frame without alpha, at whatever scale it is decoded.
 void ProResSliceDecoder::putOpaque(const Parts &parts)
 {
     const Area a = area(*parts.slice, alphaPlane);
@@ -231,9 +319,9 @@
             slice.good = slice.good && component.places > 0;
             if (slice.good) put(slice, int(plane), component);
         }
-        // Alpha is only written at full scale and when the target has an alpha plane. A frame that
-        // carries no alpha bits gets opaque alpha.
-        if (slice.good && _target.plane[alphaPlane] && _scale == ProResInverse::Scale::Full) {
+        // Alpha is written at every scale, but only when the target has an alpha plane. A frame
+        // that carries no alpha bits gets opaque alpha.
+        if (slice.good && _target.plane[alphaPlane]) {
             if (_frame->alphaBits == 0)
                 putOpaque(slice);
             else
